The block tests leave gaps. EveryBlockShape covers five of the eight ways in which the two readings and the trim can succeed or fail, and each of its runs holds a single process. A failure that leaked into the next block, or a handle kept open until a later process, would go unnoticed. The comment on ExpectEveryProcessHandleClosedOnce also promises a position for the close that the function does not check. Please cover all eight outcomes, both alone and together in one walk after a refused open, and check that each handle is closed inside its own block. A walk that stops after its first entry should have its handle checked too.

EveryBlockShape is the test that pins down what a process block looks like when its steps fail. It loops over a local table of shapes, and each row says whether the first reading, the trim and the second reading work. For each row it scripts one process with id 7, runs the program, and compares the whole output. It then looks in Fake.events for the close and checks its two neighbours.

Three independent steps give eight outcomes, and the table has five. The missing ones are a working first reading with both later steps failing, a working trim between two failed readings, and a working second reading after two failures. The comment above the test says that the steps fail independently, so these rows are exactly where that claim would be tested. A program that gave up after two failures in a row could still pass a row in which all three steps fail, if it merely printed errors for the rest.

The second gap is that every one of these runs has a single process. Nothing comes after a failure, so nothing shows that the failure stays where it belongs. If the program kept a stale error flag or a stale reading from one process to the next, the table could not reveal it, because Fake is replaced for each row. The same holds for a handle that is closed late, since there is no later process whose open could come too early.

The third weakness is in the fixture. The comment on ExpectEveryProcessHandleClosedOnce says that each handle was closed once, and before the closing empty line of its block. The body under that comment only walks processHandlesGiven, compares the close counts with 1, and checks the close counts of the null and all-ones values. The position is checked solely by the code inside EveryBlockShape, for process 7. Anyone who calls the helper elsewhere would believe that more is verified than really is.

I want the shapes in one table that two tests can use. The rows, the code that turns a row into a FakeProcess, and the code that turns a row into the expected text therefore move out of the test body to namespace scope, next to Process. I keep the expected lines written out by hand in each row instead of deriving them from the three flags. Deriving them would rebuild the program's own logic in the test, and a misunderstanding could then sit on both sides of the comparison.

The order of the rows matters for the combined walk, so I choose it deliberately and say so in a comment. A leaked failure shows only if a step works in the block right after one in which that step failed. With the chosen order, the trim fails in the second row and works in the third, the first reading fails in the third row and works in the fourth, and the second reading fails in the sixth row and works in the seventh. Each of the three steps therefore gets its chance to expose a leak.

For the order of events I add a fixture function, ExpectBlockOrder, that takes a process id and the text of its After line. It searches for the open, then for the trim starting at the open, then for the close starting at the trim. A step that happens too early is simply not found from that point, and the search runs to the end of the events. One assertion on the distance from the close to the end then stops the function before it would read past the vector.

That function also takes over the checks that EveryBlockShape has today, so nothing is lost in the move. The trim is still counted and must occur exactly once, the event before the close must still be the write of the After line, and the event after it must still be the write of the empty line. What is new is that only one event between the open and the close may start with "open", and that one is the process's own. This rules out a handle that is still held while another process is opened.

I could instead extend ExpectEveryProcessHandleClosedOnce so that it does what its comment says. That does not work well, because the neighbour checks need each line to be its own event, which the test obtains by setting standardOutputType to FILE_TYPE_CHAR. A caller whose output goes to a disk file probably has no such events, as the report is then likely written in larger pieces. So I correct the comment to say what the function checks and point it to the new function for the position.

Take the row where both readings fail and the trim works, for process 7. Under the present table this case is never run, so it yields no check at all. With the new table the expected output is the heading, then "a.exe: 7", "Before: ERROR - PROCEEDING", "After : ERROR - PROCEEDING" and an empty line. There is no separate error line between the labels, because the trim succeeded. The close has to sit between the write of that After line and the write of the empty line.

The combined walk starts with a process of id 20 whose open is refused, followed by the eight shapes as ids 21 to 28. The expected report begins with the block of refused.exe, which is its name line, one error line and an empty line. Process 21 comes next with "Before: 612 KB" and "After : 96 KB". Process 22 then has its trim refused and process 23 has its first reading refused, but 23 must show no trim error. An error carried over from 22 would add a line there and break the comparison.

The refused process gets no call to ExpectBlockOrder, because it has no trim and no handle to close. It is covered by the output and by the number of handles given out, which must equal the number of shapes, so 8 and not 9. The existing closed-once check also runs on this walk, and it confirms that every one of those handles was closed a single time and that the null value was not closed as a handle.

The test for a missing call for the next entry is another walk with a process block, and today it compares only the exit status and the output. That output would be the same if the handle of process 11 were never closed when the walk breaks off. I add the closed-once check there, and I expect exactly one handle to have been given out, since the second process is never delivered and so cannot be opened.

All of this rests on behaviour that the fake and the present checks already describe. The fake gives each process its readings in turn and lets the trim fail separately, and the event texts for open, trim, close and write are those the tests already use. I avoid asserting whether the name line is written before or after the open, or the exact text of a read event, because I have no firm ground for either. The program itself needs no change, and these tests should pass with it as it stands.

@@ -23,12 +23,69 @@
     return p;
 }
 
+// One way a block can come out: which of its three steps work, and the lines under its name line.
+struct Shape {
+    bool first, trim, second;
+    std::vector<const char*> lines;
+};
+
+// In this order each step works in some block right after one in which it failed, so a walk over
+// the whole table shows a failure that is carried into the next block.
+const Shape EveryShape[] = {
+    {true, true, true, {"Before: 612 KB", "After : 96 KB"}},
+    {true, false, true, {"Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB"}},
+    {false, true, true, {"Before: ERROR - PROCEEDING", "After : 96 KB"}},
+    {true, true, false, {"Before: 612 KB", "After : ERROR - PROCEEDING"}},
+    {true, false, false, {"Before: 612 KB", "ERROR - PROCEEDING", "After : ERROR - PROCEEDING"}},
+    {false, true, false, {"Before: ERROR - PROCEEDING", "After : ERROR - PROCEEDING"}},
+    {false, false, true, {"Before: ERROR - PROCEEDING", "ERROR - PROCEEDING", "After : 96 KB"}},
+    {false, false, false, {"Before: ERROR - PROCEEDING", "ERROR - PROCEEDING", "After : ERROR - PROCEEDING"}},
+};
+
+FakeProcess ShapedProcess(DWORD id, const Shape& s) {
+    FakeProcess p = Process(id, "a.exe");
+    if (!s.first)
+        p.readings[0] = FailedReading;
+    p.trimWorks = s.trim;
+    if (!s.second)
+        p.readings[1] = FailedReading;
+    return p;
+}
+
+// The report's block for a ShapedProcess, with its closing empty line.
+std::string Block(DWORD id, const Shape& s) {
+    std::string block = "a.exe: " + std::to_string(id) + "\r\n";
+    for (const char* line : s.lines)
+        block += std::string(line) + "\r\n";
+    return block + "\r\n";
+}
+
 class TrimRunTest : public ::testing::Test {
 protected:
     void SetUp() override { Fake = FakeSystem{}; }
 
-    // Every process handle given out was closed once, and before the
-    // closing empty line of its block.
+    // The events in the block of one opened process, in a run that writes line by line. The trim is
+    // tried once, also when the first reading failed, and is not repeated when it fails itself. The
+    // handle is closed after the After line and before the empty line, and no other process is
+    // opened until then.
+    void ExpectBlockOrder(DWORD id, const std::string& afterLine) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("process " + number);
+        const auto end = Fake.events.end();
+        EXPECT_EQ(std::count(Fake.events.begin(), end, "trim process " + number), 1);
+        // Each search starts where the one before it stopped, so a step that came too early is not
+        // found.
+        auto open = std::find(Fake.events.begin(), end, "open " + number + " 1296 0");
+        auto trim = std::find(open, end, "trim process " + number);
+        auto close = std::find(trim, end, "close process " + number);
+        ASSERT_GT(end - close, 1);
+        EXPECT_EQ(close[-1], "write " + afterLine + "\r\n");
+        EXPECT_EQ(close[1], "write \r\n");
+        EXPECT_EQ(std::count_if(open, close, [](const std::string& e) { return e.rfind("open", 0) == 0; }), 1);
+    }
+
+    // Every process handle given out was closed once. Where in its block the close falls is for
+    // ExpectBlockOrder to check.
     void ExpectEveryProcessHandleClosedOnce() {
         for (HANDLE h : Fake.processHandlesGiven)
             EXPECT_EQ(Fake.closes[h], 1);
@@ -92,44 +149,38 @@
 // one still runs. A failed reading puts the error behind its own label, while a failed trim gets a
 // line of its own between the two.
 TEST_F(TrimRunTest, EveryBlockShape) {
-    struct Shape {
-        bool first, trim, second;
-        std::vector<const char*> lines;
-    } shapes[] = {
-        {true, true, true, {"Before: 612 KB", "After : 96 KB"}},
-        {true, false, true, {"Before: 612 KB", "ERROR - PROCEEDING", "After : 96 KB"}},
-        {false, true, true, {"Before: ERROR - PROCEEDING", "After : 96 KB"}},
-        {true, true, false, {"Before: 612 KB", "After : ERROR - PROCEEDING"}},
-        {false, false, false, {"Before: ERROR - PROCEEDING", "ERROR - PROCEEDING", "After : ERROR - PROCEEDING"}},
-    };
-    for (const Shape& s : shapes) {
+    for (const Shape& s : EveryShape) {
         Fake = FakeSystem{};
         // Makes standard output a character device, so each line is written as its own event. The
         // checks below need that to place the close between the After line and the empty line.
         Fake.standardOutputType = FILE_TYPE_CHAR;
-        FakeProcess p = Process(7, "a.exe");
-        if (!s.first)
-            p.readings[0] = FailedReading;
-        p.trimWorks = s.trim;
-        if (!s.second)
-            p.readings[1] = FailedReading;
-        Fake.processes = {p};
+        Fake.processes = {ShapedProcess(7, s)};
         EXPECT_EQ(RunPelmotrine(), 0u);
-        std::string expected = Header + "a.exe: 7\r\n";
-        for (const char* line : s.lines)
-            expected += std::string(line) + "\r\n";
-        expected += "\r\n";
-        EXPECT_EQ(Fake.standardOutput, expected);
+        EXPECT_EQ(Fake.standardOutput, Header + Block(7, s));
         ExpectEveryProcessHandleClosedOnce();
-        // The handle is closed after the After line and before the empty line.
-        auto close = std::find(Fake.events.begin(), Fake.events.end(), "close process 7");
-        ASSERT_NE(close, Fake.events.end());
-        EXPECT_EQ(*(close - 1), "write " + std::string(s.lines.back()) + "\r\n");
-        EXPECT_EQ(*(close + 1), "write \r\n");
-        // The trim is tried once, also when the first reading failed, and is not repeated when it
-        // fails itself.
-        EXPECT_EQ(std::count(Fake.events.begin(), Fake.events.end(), "trim process 7"), 1);
-    }
+        ExpectBlockOrder(7, s.lines.back());
+    }
+}
+
+// One walk over a refused open and then every shape: a failure stays in its own block, and each
+// handle is closed before the next process is opened.
+TEST_F(TrimRunTest, AFailureStaysInItsOwnBlock) {
+    Fake.standardOutputType = FILE_TYPE_CHAR;
+    Fake.processes = {Process(20, "refused.exe")};
+    Fake.processes[0].openable = false;
+    std::string expected = Header + Report({"refused.exe: 20", "ERROR - PROCEEDING", ""});
+    DWORD id = 20;
+    for (const Shape& s : EveryShape) {
+        Fake.processes.push_back(ShapedProcess(++id, s));
+        expected += Block(id, s);
+    }
+    EXPECT_EQ(RunPelmotrine(), 0u);
+    EXPECT_EQ(Fake.standardOutput, expected);
+    EXPECT_EQ(Fake.processHandlesGiven.size(), std::size(EveryShape));
+    ExpectEveryProcessHandleClosedOnce();
+    id = 20;
+    for (const Shape& s : EveryShape)
+        ExpectBlockOrder(++id, s.lines.back());
 }
 
 // The walk is empty in two ways: the call for the first entry is missing although a process is
@@ -197,6 +248,8 @@
     Fake.processes = {Process(11, "first.exe"), Process(12, "second.exe")};
     EXPECT_EQ(RunPelmotrine(), 0u);
     EXPECT_EQ(Fake.standardOutput, Header + Report({"first.exe: 11", "Before: 612 KB", "After : 96 KB", ""}));
+    EXPECT_EQ(Fake.processHandlesGiven.size(), 1u);
+    ExpectEveryProcessHandleClosedOnce();
 }
 
 // An open can be refused with null or with an all-ones handle, and both must count as refused.
